The benchmarks keep their generated logs under /tmp by hand-typed names that carry only the access count. If someone changes the hosts or referrers of a log, the next run silently measures the old file. A kept log must only be reused for the shape it was generated from, and new file names under /tmp are fine. The in-process and end-to-end benchmarks should also draw on one description of each log. vorel-report should be timed on the mixed server log and the big-tables server log too, which only the in-process pass measures today. Existing benchmark names, arguments and log contents stay.

The starting point is `LogPath(shape, name)`. It hands the shape to `GeneratedLog` together with a path of the form `/tmp/vorel-bench-<name>.log`, and `GeneratedLog` generates a log the first time and keeps it afterwards. Keeping logs is right, because a later run then measures its own work alone. The weak point is the key: the path is the only thing that decides whether a kept log is reused, and the name in it is typed by hand, in a benchmark or in a helper.

Every one of those names contains the access count and at most three words, and nothing else about the shape. The big-tables server benchmark uses `"server-big-tables-"` plus `shape.accesses`. With an argument of 1000000 the path is `/tmp/vorel-bench-server-big-tables-1000000.log`, whether `hosts` is 100000 or 200000. Someone who raises `hosts` to see how the tables cope gets the log with the old host count back and a timing that looks like an answer. Nothing fails, which makes this worse than a crash.

The second problem is that shapes are written out where they are used. The page-view log exists twice: once for the in-process benchmark and once for the `vorel-report` one, with the same three assignments and the same `"reader-page-views-"` name. If only one copy is changed, both benchmarks still open the same path, and the one that runs first decides what both of them measure. The comparison between the pass and the whole command depends on the two copies staying equal by discipline.

The same arrangement explains a gap in coverage. The end-to-end benchmarks cover the plain record log, the big-tables record log and the page-view server log. The mixed server log with images, style sheets and robots, and the server log with 200,000 referrers, are only measured in-process. Their shapes are local to those functions, so timing `vorel-report` on them would mean a third and fourth hand copy.

I therefore make the shape the single source of both things. Small functions return a `LogShape` for each kind of log, and `LogPath` takes only the shape and derives the file name from it. A benchmark then says which log it wants and how long it is, and it has no name of its own to get wrong. Both levels call the same function, so the pair can no longer drift apart.

A smaller repair would be to add the host and referrer counts to the existing names by hand. That fixes today's examples and leaves the next field to memory. Another option is to delete the logs before each run, but this throws away the reuse that `GeneratedLog` exists for. A hash of the fields would be compact, yet a listing of /tmp would no longer tell anyone which log is which. A readable name costs nothing here, and the resulting length of under 200 characters is well within the usual limit of 255 for a file name.

The name has to include fields that are at their defaults as well. It is tempting to mention only what differs, which keeps names short, but the defaults belong to `LogShape` in its header. If its default of 2000 agents became 5000 one day, a name that omits defaults would stay the same and bring the stale log back. Writing all of them closes that hole.

A field added to `LogShape` later is the remaining way to forget something. I unpack the shape with a structured binding that lists all fourteen fields, because a binding with the wrong number of names does not compile. Whoever adds a fifteenth field is stopped in `LogPath` and has to put it into the name. That is firmer than a comment asking for the same care.

With the new lines, the big-tables server log of 1000000 accesses has a path that begins `/tmp/vorel-bench-combined-1000000-hosts100000-agents2000-refs200000-pages200`, followed by the year, the seed and the remaining fields. If `hosts` becomes 200000, the path contains `-hosts200000` and no earlier file matches, so the log is generated afresh. If the value is set back, the first path returns and its kept log is reused, which is correct because it was made from that shape.

`ipv6Share` is a `double`, and the default stream formatting gives six significant digits, so 0.8 appears as `0.8`. Two shares that differ only beyond the sixth digit would get the same name. With at most 100000 hosts in these shapes, such a difference is less than a single host, so I accept it in exchange for a readable name. The flags print as 0 or 1, which is enough to tell them apart.

The contents of the existing logs must not change, or old and new timings stop being comparable. Each shape function therefore sets exactly what its benchmark sets now. The big record log keeps 100000 referrers, 50000 hosts and a share of 0.8, and the big server log keeps 200000, 100000 and 0.5 with `pageViewsOnly` on. I build the server shapes on top of one another, since each is the previous one with a few more fields set. The first run after this generates every log that goes through `LogPath` again under its new name. The old files stay in /tmp until somebody removes them, and a script that relies on the old names would have to be checked.

The mixed server log needs its line count, because its items are lines and not page views. That count is a loop over `std::getline` inside `BM_AnalyzeServerLog`. The new end-to-end benchmark needs the same number, so the loop moves into a helper that both call. `vorel-report` gets no robot argument, since the comment above the in-process benchmark calls setting robots apart the default, and one run with 500000 accesses is the useful counterpart. The rate counter there is probably named after accesses, so a comment says that it counts lines for this log.

`BM_ReportCommandBigTables` currently sits above the page-view function while its `BENCHMARK` line comes after it. Since both bodies change anyway, I move the function down to its registration and leave the registration where it is. The existing benchmarks therefore stay in their present order, and the two new ones follow the big-tables one. They use manual time and three iterations, as the two before them do.

There is no unit test to extend here, so the checks are made by hand. Running one benchmark twice should leave a single log file and only generate it in the first run. Changing one field of a shape should produce a second file beside the first. The `hosts` counter of the big-tables server benchmark should follow a changed `hosts`, which it does not do today while an old log is present. A changed generator that makes different text from the same shape is a separate matter: the name describes the shape, so the kept logs would still have to be deleted by hand in that case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,73 @@
 
 namespace {
 
-std::string LogPath(const vorel::bench::LogShape& shape, const std::string& name) {
-  return vorel::bench::GeneratedLog(shape, "/tmp/vorel-bench-" + name + ".log");
-}
-
-std::string LogPath(size_t accesses) {
-  vorel::bench::LogShape shape;
+using vorel::bench::LogShape;
+
+// The log of `shape`, kept under a name that spells out every field, the
+// defaults too, so that a changed shape never meets the log an earlier run
+// left. The binding lists all fields of LogShape: with one more there, this
+// does not compile until the name has it as well.
+std::string LogPath(const LogShape& shape) {
+  const auto& [accesses, hosts, agents, referrers, pages, firstYear, seed, combined, ipv6Share, everyNameOnce,
+               timeOrdered, agentFollowsHost, pageViewsOnly, referrerBytes] = shape;
+  std::ostringstream path;
+  path << "/tmp/vorel-bench-" << (combined ? "combined-" : "records-") << accesses << "-hosts" << hosts
+       << "-agents" << agents << "-refs" << referrers << "-pages" << pages << "-year" << firstYear
+       << "-seed" << seed << "-ipv6share" << ipv6Share << "-once" << everyNameOnce
+       << "-ordered" << timeOrdered << "-follows" << agentFollowsHost << "-viewsonly" << pageViewsOnly
+       << "-refbytes" << referrerBytes << ".log";
+  return vorel::bench::GeneratedLog(shape, path.str());
+}
+
+size_t CountLines(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  size_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
+// The shapes that the in-process and the end-to-end benchmarks share.
+// First a record log with the generator's usual tables.
+LogShape RecordShape(size_t accesses) {
+  LogShape shape;
   shape.accesses = accesses;
-  return LogPath(shape, std::to_string(accesses));
+  return shape;
 }
 
 // A year of a busy site: 100,000 distinct referrers (search queries) and
 // 50,000 hosts, most of them IPv6 addresses each in a /48 of its own.
-std::string BigTablesLogPath(size_t accesses) {
-  vorel::bench::LogShape shape;
-  shape.accesses = accesses;
+LogShape BigTablesRecordShape(size_t accesses) {
+  LogShape shape = RecordShape(accesses);
   shape.referrers = 100000;
   shape.hosts = 50000;
   shape.ipv6Share = 0.8;
   shape.everyNameOnce = true;
-  return LogPath(shape, "big-tables-" + std::to_string(accesses));
+  return shape;
+}
+
+// A web server's combined log, with images, style sheets and robots.
+LogShape ServerShape(size_t accesses) {
+  LogShape shape = RecordShape(accesses);
+  shape.combined = true;
+  return shape;
+}
+
+// A combined log in which every line is a page view.
+LogShape PageViewShape(size_t accesses) {
+  LogShape shape = ServerShape(accesses);
+  shape.pageViewsOnly = true;
+  return shape;
+}
+
+// Page views with 200,000 distinct referrers and 100,000 hosts, each of them
+// at least once.
+LogShape BigTablesServerShape(size_t accesses) {
+  LogShape shape = PageViewShape(accesses);
+  shape.referrers = 200000;
+  shape.hosts = 100000;
+  shape.ipv6Share = 0.5;
+  shape.everyNameOnce = true;
+  return shape;
 }
 
 void Analyze(benchmark::State& state, const std::string& log, size_t accesses, int robotMode = 1) {
@@ -66,7 +114,7 @@
 
 void BM_AnalyzeLog(benchmark::State& state) {
   const auto accesses = static_cast<size_t>(state.range(0));
-  Analyze(state, LogPath(accesses), accesses);
+  Analyze(state, LogPath(RecordShape(accesses)), accesses);
 }
 BENCHMARK(BM_AnalyzeLog)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -75,14 +123,8 @@
 // argument is RobotMode: 1 (robots set apart, the default) against 0 (robots
 // counted like everyone) measures what the robot list costs.
 void BM_AnalyzeServerLog(benchmark::State& state) {
-  vorel::bench::LogShape shape;
-  shape.accesses = static_cast<size_t>(state.range(0));
-  shape.combined = true;
-  const std::string log = LogPath(shape, "combined-with-robots-" + std::to_string(shape.accesses));
-  std::ifstream in(log, std::ios::binary);
-  size_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  Analyze(state, log, lines, static_cast<int>(state.range(1)));
+  const std::string log = LogPath(ServerShape(static_cast<size_t>(state.range(0))));
+  Analyze(state, log, CountLines(log), static_cast<int>(state.range(1)));
   const auto& r = vorel::analysis::Result();
   state.counters["page_views"] = static_cast<double>(r.Total + r.RobotTotal);
   state.counters["robot_share"] = r.Total + r.RobotTotal ? static_cast<double>(r.RobotTotal) / (r.Total + r.RobotTotal) : 0;
@@ -92,31 +134,21 @@
 // A combined log in which every line is a page view: the reader and the
 // server-line steps at full rate; items are lines.
 void BM_AnalyzeServerLogPageViews(benchmark::State& state) {
-  vorel::bench::LogShape shape;
-  shape.accesses = static_cast<size_t>(state.range(0));
-  shape.combined = shape.pageViewsOnly = true;
-  Analyze(state, LogPath(shape, "reader-page-views-" + std::to_string(shape.accesses)), shape.accesses);
+  const auto accesses = static_cast<size_t>(state.range(0));
+  Analyze(state, LogPath(PageViewShape(accesses)), accesses);
 }
 BENCHMARK(BM_AnalyzeServerLogPageViews)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Page views with 200,000 distinct referrers and 100,000 hosts, each of them
-// at least once: the tables' lookups dominate.
+// Page views with many referrers and hosts: the tables' lookups dominate.
 void BM_AnalyzeServerLogBigTables(benchmark::State& state) {
-  vorel::bench::LogShape shape;
-  shape.accesses = static_cast<size_t>(state.range(0));
-  shape.combined = true;
-  shape.pageViewsOnly = true;
-  shape.referrers = 200000;
-  shape.hosts = 100000;
-  shape.ipv6Share = 0.5;
-  shape.everyNameOnce = true;
-  Analyze(state, LogPath(shape, "server-big-tables-" + std::to_string(shape.accesses)), shape.accesses);
+  const auto accesses = static_cast<size_t>(state.range(0));
+  Analyze(state, LogPath(BigTablesServerShape(accesses)), accesses);
 }
 BENCHMARK(BM_AnalyzeServerLogBigTables)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AnalyzeLogBigTables(benchmark::State& state) {
   const auto accesses = static_cast<size_t>(state.range(0));
-  Analyze(state, BigTablesLogPath(accesses), accesses);
+  Analyze(state, LogPath(BigTablesRecordShape(accesses)), accesses);
 }
 BENCHMARK(BM_AnalyzeLogBigTables)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -132,7 +164,7 @@
 
 // The companion library's record count of a whole log, at memory speed.
 void BM_RecordCount(benchmark::State& state) {
-  const std::string log = LogPath(static_cast<size_t>(state.range(0)));
+  const std::string log = LogPath(RecordShape(static_cast<size_t>(state.range(0))));
   std::ifstream file(log, std::ios::binary | std::ios::ate);
   const auto bytes = static_cast<int64_t>(file.tellg());
   for (auto _ : state) benchmark::DoNotOptimize(vorel::analysis::aa_get_analize_line(log.c_str(), 10000));
@@ -175,24 +207,36 @@
 
 void BM_ReportCommand(benchmark::State& state) {
   const auto accesses = static_cast<size_t>(state.range(0));
-  RunReportCommand(state, LogPath(accesses), accesses);
+  RunReportCommand(state, LogPath(RecordShape(accesses)), accesses);
 }
 BENCHMARK(BM_ReportCommand)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_ReportCommandBigTables(benchmark::State& state) {
-  const auto accesses = static_cast<size_t>(state.range(0));
-  RunReportCommand(state, BigTablesLogPath(accesses), accesses);
-}
 // The same page-view log through vorel-report, end to end on one core.
 void BM_ReportCommandServerLogPageViews(benchmark::State& state) {
-  vorel::bench::LogShape shape;
-  shape.accesses = static_cast<size_t>(state.range(0));
-  shape.combined = shape.pageViewsOnly = true;
-  RunReportCommand(state, LogPath(shape, "reader-page-views-" + std::to_string(shape.accesses)), shape.accesses);
+  const auto accesses = static_cast<size_t>(state.range(0));
+  RunReportCommand(state, LogPath(PageViewShape(accesses)), accesses);
 }
 BENCHMARK(BM_ReportCommandServerLogPageViews)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_ReportCommandBigTables(benchmark::State& state) {
+  const auto accesses = static_cast<size_t>(state.range(0));
+  RunReportCommand(state, LogPath(BigTablesRecordShape(accesses)), accesses);
+}
 BENCHMARK(BM_ReportCommandBigTables)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The log of BM_AnalyzeServerLog through vorel-report; as there, the rate
+// counts lines, not page views.
+void BM_ReportCommandServerLog(benchmark::State& state) {
+  const std::string log = LogPath(ServerShape(static_cast<size_t>(state.range(0))));
+  RunReportCommand(state, log, CountLines(log));
+}
+BENCHMARK(BM_ReportCommandServerLog)->Arg(500000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_ReportCommandServerLogBigTables(benchmark::State& state) {
+  const auto accesses = static_cast<size_t>(state.range(0));
+  RunReportCommand(state, LogPath(BigTablesServerShape(accesses)), accesses);
+}
+BENCHMARK(BM_ReportCommandServerLogBigTables)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // vorel-report over a history of 10 million page views.
 void BM_ReportCommandHistory(benchmark::State& state) {
